append_record and leave_bucket each carry their own copy of the walk along a record's bucket chain, and the copies differ only in the stop condition. State the walk once, so that later changes to the chaining cannot leave the two out of step. Lookups, order and logging stay as they are.

Both functions start from find_bucket(record->is_https, record->host) and advance a THREAD_RECORD ** through bucket_next. append_record stops at the null end and stores the record there. leave_bucket stops either at the link that points to the record or at the null end, and unlinks only in the first case. The bucket key and the way of stepping are therefore written twice, and both copies must agree, because a record appended under one rule and searched for under another would stay in a chain after it is freed.

The stop condition of leave_bucket already covers append_record. A record that is not yet in its chain matches no link, so the walk runs on to the null end, which is exactly where append_record has to write. I therefore move that loop into one static function that returns the link, and both callers use the result. Giving it a flag for "end only" would bring the two variants back. Prepending in append_record would avoid its walk, but it would reverse the chain, and pelkin_find_a_thread promises the oldest worker with a free slot.

Take a bucket that holds A and then B. Appending C today advances to B's bucket_next, finds null and stores C, and the shared walk stops at the same link, since neither A nor B is C. Removing B from A, B, C stops at A's bucket_next, which then receives C, both now and afterwards. For a record D that was never appended, the walk ends on null and the chain is left alone, so leave_bucket must keep its null check.

The results would differ only if a record already in its chain were appended again: the present loop could close the chain into a cycle, while the shared walk would store the same pointer back. A record is probably appended just once, right after its creation, so I don't count on that. A test should pin down that, with several workers for one server, deleting the middle one leaves the others findable, oldest first.

@@ -99,6 +99,17 @@
     return nullptr;
 }
 
+// The link in the record's bucket chain that points to the record, or the chain's null end when the
+// record is not in it.
+static THREAD_RECORD **find_link(const THREAD_RECORD *record)
+{
+    THREAD_RECORD **link = find_bucket(record->is_https, record->host);
+    while (*link != nullptr && *link != record) {
+        link = &(*link)->bucket_next;
+    }
+    return link;
+}
+
 static void append_record(THREAD_RECORD *record)
 {
     THREAD_RECORD *tail = nullptr;
@@ -112,21 +123,14 @@
     } else {
         tail->next = record;
     }
-    THREAD_RECORD **link = find_bucket(record->is_https, record->host);
-    while (*link != nullptr) {
-        link = &(*link)->bucket_next;
-    }
-    *link = record;
+    // The record is in no chain yet, so this is the null end of its chain.
+    *find_link(record) = record;
 }
 
 static void leave_bucket(THREAD_RECORD *record)
 {
-    THREAD_RECORD **link = find_bucket(record->is_https, record->host);
-    // Stops at the record or at the chain's end; a record that was never appended leaves the chain
-    // untouched.
-    while (*link != nullptr && *link != record) {
-        link = &(*link)->bucket_next;
-    }
+    THREAD_RECORD **link = find_link(record);
+    // A record that was never appended leaves the chain untouched.
     if (*link != nullptr) {
         *link = record->bucket_next;
     }
